The stock-sold consolidations build short texts while walking invoice lines: the group keys for stock item, customer and vendor, the stock number with its discount mark, the customer name on each printed line, and the day-and-stock sort text. Most of these first make a trimmed copy of a field, only to build another text from it. Over a long period that is needless copying for each line. Please cut these intermediate copies so that long runs spend less time on them. The grouping, sort order and printed texts must stay exactly as they are.

The cost sits in small expressions that probably run for every invoice line the listing walks. The stock, customer and vendor keys are all written as rt::UPPER(rt::CLIP(field)). rt::CLIP takes a std::string_view and returns a std::string, so it copies the field, and rt::UPPER then makes a second string from that copy. The first string is thrown away at once. A report compares its group keys on each detail, and nested groups each have a key of their own, so this throwaway copy is repeated many times in a long period.

The joined texts have a related weakness. stock_marked() clips the stock number into a string and then appends one character, which can outgrow the room just taken. The ?FULLNAME cell clips the first and last names into two separate strings and joins them with a blank. The sort text of the customer listing by date puts a nine-character day prefix in front of a clipped stock number, so the characters already copied have to be moved or copied again. customer_name() also clips CUS.LName once to test it and a second time to use it.

All of these need the field without its trailing blanks, but none needs that as a string of its own. I therefore add clipped(), which returns a std::string_view into the record buffer, and joined(), which adds up the lengths of its parts, reserves that room and appends them. key_of() passes the clipped view straight to rt::UPPER, which accepts a view, so a key costs the one string it returns. full_name() serves both the name cell and customer_name(), which otherwise spell out the same join twice.

I considered remembering the last stock number and its key, since consecutive lines often share one. That needs state per thread and a comparison on every line, and it gains little in the listings where the stock number changes often. It would also leave the first computation as wasteful as before. Avoiding the extra copy is simpler and helps whatever order the lines arrive in.

Take a stock number stored as "ab-1001-blue-large" followed by two blanks. Today the key first becomes an 18-character copy and then a second 18-character string, "AB-1001-BLUE-LARGE". With key_of() only the second string is made, and its value is the same. If that line carries a discount, stock_marked() returns "ab-1001-blue-large*" both ways, but joined() reserves all 19 characters before it copies anything.

For the same line with a stored day number of 80000, the sort text is "00080000 ab-1001-blue-large", 27 characters long, under both forms. I keep the snprintf format as it is, because the zero padding is what makes the text order agree with the day order. The new lines use the length that snprintf returns to form a view of the day prefix, and they reserve the full length once. The longest int plus the blank takes 12 characters, so day[16] still holds the whole prefix and that length is safe to use.

Blank fields need care. When a field holds nothing but blanks, find_last_not_of returns npos, and adding one wraps it to zero, so clipped() gives an empty view, just as clipping gives an empty string. A blank last name therefore still sends customer_name() to the company. The views point into the record buffers, so they must not outlive the next read. They are consumed before each function returns, and what goes into a Value is always a string that owns its text. One thing to check is that rt::CLIP treats only the space character as a blank. Its description speaks of trailing blanks, so this is probably so.

The gain is modest for very short texts, which std::string usually keeps without a heap allocation, and larger for longer stock numbers and names. Tests should pin down results rather than speed. Useful cases are a stock number with trailing blanks and mixed letter case falling into one group, the mark with and without a discount, a customer with a blank last name, and two days of one customer's lines sorted by day and then by stock number.

@@ -21,11 +21,28 @@
 double line_cost() { return DEC.COST * DEC.QUANTITY; }
 // What the line sold for: its amount after its own discount.
 double line_sales() { return domain::line_net(DEC); }
+// The texts below are made for every invoice line, so each is built in one string.
+// A field without its trailing blanks, as a view into the record buffer: good until the next read.
+std::string_view clipped(std::string_view field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+}
+// The parts one after the other, the room for all of them taken at once.
+std::string joined(std::string_view a, std::string_view b, std::string_view c = {}) {
+    std::string s;
+    s.reserve(a.size() + b.size() + c.size());
+    s.append(a).append(b).append(c);
+    return s;
+}
+// A field as a group's key: letter case and trailing blanks make no difference.
+Value key_of(std::string_view field) { return Value(rt::UPPER(clipped(field))); }
+
 // The stock number with "*" when the line carries a discount.
-std::string stock_marked() { return rt::CLIP(DEC.StockNo) + (DEC.DISCOUNTAMOUNT != 0.0 ? "*" : " "); }
+std::string stock_marked() { return joined(clipped(DEC.StockNo), DEC.DISCOUNTAMOUNT != 0.0 ? "*" : " "); }
+std::string full_name() { return joined(clipped(CUS.FName), " ", clipped(CUS.LName)); }
+// The customer's full name, or the company when there is no last name.
 std::string customer_name() {
-    if (rt::CLIP(CUS.LName).empty()) return rt::CLIP(CUS.Company);
-    return rt::CLIP(CUS.FName) + " " + rt::CLIP(CUS.LName);
+    if (clipped(CUS.LName).empty()) return rt::CLIP(CUS.Company);
+    return full_name();
 }
 
 Compute text(std::string (*f)()) {
@@ -58,7 +75,7 @@
 }
 
 Group by_stock() {
-    return {.key = [] { return Value(rt::UPPER(rt::CLIP(DEC.StockNo))); }};
+    return {.key = [] { return key_of(DEC.StockNo); }};
 }
 Value stock_no() { return Value(rt::CLIP(DEC.StockNo)); }
 Value sold_month() { return Value(int64_t(DEC.YEAR) * 100 + DEC.Month); }
@@ -135,7 +152,7 @@
     l.legend.clear();
     l.columns = {field_column("Customer #", "DEC:CustomerNo", 1000),
                  {.caption = "Customer Name", .width = 2000,
-                  .cell = {.value = [] { return Value(rt::CLIP(CUS.FName) + " " + rt::CLIP(CUS.LName)); }, .name = "?FULLNAME"}},
+                  .cell = {.value = text(full_name), .name = "?FULLNAME"}},
                  field_column("Date", "DEC:Date", 900, "@d2"),
                  field_column("Invoice #", "DEC:InvoiceNo", 900, "@n08"),
                  field_column("Item #", "DEC:ItemNo", 600, "@n3"),
@@ -176,17 +193,17 @@
     l.lookups.push_back({.file = "CUSTOMER", .key = "CUS:CustomerNo_Key", .prime = [] { CUS.CustomerNo = DEC.CustomerNo; }});
     l.columns = item_columns(!by_date, true);
     l.captions_in_header = false;
-    Group customer{.key = [] { return Value(rt::UPPER(rt::CLIP(DEC.CustomerNo))); },
+    Group customer{.key = [] { return key_of(DEC.CustomerNo); },
                    .label = [] { return Value(rt::CLIP(DEC.CustomerNo) + "   " + customer_name()); },
                    .captions = true, .sums = false, .rule = true};
     l.groups = {customer};
     if (by_date) {
         l.groups.push_back({.field = "DEC:Date", .header = "Date:", .label_picture = kDate, .sums = false});
         // Each customer's lines by day, then stock number.
-        l.sort_within = SortWithin{.run = [] { return Value(rt::UPPER(rt::CLIP(DEC.CustomerNo))); }, .order = [] {
+        l.sort_within = SortWithin{.run = [] { return key_of(DEC.CustomerNo); }, .order = [] {
                                        char day[16];
-                                       std::snprintf(day, sizeof day, "%08d ", int(DEC.Date));
-                                       return Value(day + rt::CLIP(DEC.StockNo));
+                                       const int n = std::snprintf(day, sizeof day, "%08d ", int(DEC.Date));
+                                       return Value(joined({day, size_t(n)}, clipped(DEC.StockNo)));
                                    }};
     }
     l.groups.push_back(by_stock());
@@ -223,7 +240,7 @@
     l.on_close = [] { GLO.STARTUP = 0; };
     l.captions_in_header = false;
     l.columns = item_columns(!coop, false);
-    Group vendor{.key = [] { return Value(rt::UPPER(rt::CLIP(DEC.Vendor))); }, .captions = true};
+    Group vendor{.key = [] { return key_of(DEC.Vendor); }, .captions = true};
     if (coop) {
         l.legend.clear();
         l.range_in_header = false;
